The data set model tests use a stand-in data set whose rows stay the same for its whole life: the row count is fixed when it is built and row n always shows n + 1. A reset can therefore be checked only by counting reads, so a model that kept an old row count or stale text could go unnoticed. We want the tests to cover a data set that comes back from a reset with fewer rows, different values, no rows or more rows. They should also cover changes made while views are disabled, which should reach the model as a single reset.

CountingDataSet can announce a reset, but it has nothing new to show afterwards. Its reset() only sends ChangeKind::Reset, count_ has no method that changes it, and valueAt computes the ID column as row + 1. Whatever the model reads after a reset is therefore identical to what it read before.

That limits what a test can prove. The check that ends the caching test, EXPECT_GT(ds.reads, reads), shows that the row is read again, but not that the text read is the text shown. A model that read the row afresh and still returned its old string would pass, and so would one that kept its old row count. In real use a reset stands for opening, closing, or rows being added or removed, so a changed count and changed values are the normal case.

I want the test data set to be able to take new rows and then announce them. Two things have to vary: the number of rows, and the values, so that old text can be told from new. The count alone is not enough, because row 2 would read "3" before and after a resize, and a stale cache entry would look correct. A starting ID is the smallest addition that makes every row's ID differ. It defaults to 1, so the existing tests keep their values: row 2 gives 1 + 2, which is the same 3 that row + 1 gives now.

I considered public members for the count and the starting ID, in the style of badRow, with each test calling reset() itself. That works for badRow, which is independent of everything else, but the count is tied to the cursor. An empty data set must be at eof, and a cursor left on row 8 of a data set cut to 4 rows would be invalid. One method that sets the count, the starting ID and the cursor before it notifies keeps the object consistent when the model reads it during the notification. It puts the cursor on row 0, as a newly opened data set would have it, with eof true only when the count is 0.

The first new case starts with 10 rows and reads row 2, which gives "3" and probably places that text in the model's cache. The data set then becomes 4 rows starting at ID 101. The model should report 4 rows and show "103" for row 2, while an index for row 9, valid a moment earlier, should no longer be valid. With the present class this situation cannot be set up at all, since row 2 can only ever give 3.

The same case goes on to no rows and then to 20. The empty step matters because the model documents its current row as -1 when the data set is empty. Growing again from empty should bring the current row back to 0, and the last row, 19, should read "20". This covers both directions of change, including the boundary at zero.

The second case concerns disabled views. DataSet promises that nothing is sent while views are disabled, and that enabling them sends one Reset if anything happened meanwhile. The test replaces the rows twice in that interval, first with 4 rows from 101 and then with 7 rows from 201. It expects no modelReset before the views are enabled and exactly one after. The model should then have 7 rows, and row 5 should read "206", not the "6" read at the start or the "106" that the intermediate numbering would suggest.

I deliberately do not check what the model reports while views are disabled. It probably still holds the old count at that point, but I find no stated promise about it, and a test should not fix a behaviour that nobody has specified. Everything else rests on the documented interfaces of the model and the data set, so these cases should pass with the model as it stands, and the model itself needs no change.

@@ -41,10 +41,18 @@
         rowsRead.insert(row);
         ++reads;
         if (row == badRow) throw EngineError("record damaged");
-        if (field == 0) return Value::integer(row + 1);
+        if (field == 0) return Value::integer(firstId_ + row);
         return row % 2 ? Value::text("memo") : Value::null();
     }
     void reset() { notify(ChangeKind::Reset); }
+    // Other rows, their IDs counted from firstId, as if opened again.
+    void setRows(std::int64_t count, std::int64_t firstId = 1)
+    {
+        count_ = count;
+        firstId_ = firstId;
+        setCursor(0, count == 0);
+        reset();
+    }
 
     mutable std::set<std::int64_t> rowsRead;
     mutable int reads = 0;
@@ -53,6 +61,7 @@
 
 private:
     std::int64_t count_;
+    std::int64_t firstId_ = 1;
     std::vector<FieldDef> fields_;
 };
 } // namespace
@@ -103,6 +112,48 @@
     EXPECT_EQ(resets.count(), 1);
     model.data(model.index(5, 0));
     EXPECT_GT(ds.reads, reads);
+}
+
+TEST(DataSetModel, AResetShowsTheRowsTheDataSetHasNow)
+{
+    CountingDataSet ds(10);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
+    EXPECT_TRUE(model.index(9, 0).isValid());
+
+    // Fewer rows with other values: the text read before is not shown again.
+    ds.setRows(4, 101);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "103");
+    EXPECT_FALSE(model.index(9, 0).isValid());
+
+    ds.setRows(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    ds.setRows(20);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(19, 0)).toString(), "20");
+}
+
+TEST(DataSetModel, ChangesWhileViewsAreDisabledArriveAsOneReset)
+{
+    CountingDataSet ds(10);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "6");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    ds.disableViews();
+    ds.setRows(4, 101);
+    ds.setRows(7, 201);
+    EXPECT_EQ(resets.count(), 0);
+    ds.enableViews();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "206");
 }
 
 TEST(DataSetModel, BlobColumnsShowMarkersAndBadRowsShowNothing)
